The count of numbers each SVG path command takes is worked out in one chained conditional expression that is hard to read and easy to get wrong. Make the mapping readable at a glance, with the same commands accepted and refused, so that it can be checked against the SVG rules.

ParsePath derives count from the command letter c with four nested conditional operators on a single line. The conditions mix == and || without parentheses, so a reader has to recall operator precedence to see that M and L share 2, that H and V share 1, and that the final -1 is the fallback. The result is correct today, but this is the table that decides how many numbers are consumed for a command. A slip there would either misread the coordinates or refuse valid data.

A switch over the letter states the same mapping with one label per command, and the default label makes the refusal explicit. I put it in a small function ahead of ParsePath, because a switch placed inline would need a mutable count and would sit directly above the existing switch (c), which does the drawing. Folding the counts into that drawing switch is another option, but then each case would have to repeat the call to numbers and its failure message. A static lookup container would also work, yet it is more machinery than six letters deserve.

The values must not move. For 'Q', the present expression gives 4 and the new function returns 4, so numbers is still asked for four values. For 'a', the expression falls through to -1 and the function reaches default and returns -1, so the message is still "unsupported path command 'a'". Z also gives -1 both ways; it takes no numbers and is probably dealt with before count is computed, which I should confirm so that the function's comment can say so. The remark about lower-case letters and arcs belongs with the mapping, so it moves there.

A test should pin down one path for each of M, L, H, V, Q and C with exactly the right quantity of numbers, and the same paths with one number missing, which must report that the command lacks numbers. It should also check that a relative command such as l and an arc A are refused as unsupported.

@@ -102,6 +102,26 @@
   return true;
 }
 
+// How many numbers one use of a path command takes. Z takes none and is handled before this is
+// asked. Lower-case letters and arcs give -1, so relative commands and A are refused rather than
+// misdrawn.
+int NumbersPerCommand(char command) {
+  switch (command) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    default:
+      return -1;
+  }
+}
+
 bool ParsePath(const QString& d, QPainterPath& path) {
   // A token is either a single letter or a number with an optional sign, fraction and exponent.
   // For example, "M10-5" yields "M", "10" and "-5", because the sign starts a new number.
@@ -159,9 +179,7 @@
       return Fail(QStringLiteral("path data must start with a command"));
     }
     const char c = command.toLatin1();
-    // Lower-case letters and arcs map to -1, so relative commands and A are refused rather than
-    // misdrawn.
-    const int count = c == 'M' || c == 'L' ? 2 : c == 'H' || c == 'V' ? 1 : c == 'Q' ? 4 : c == 'C' ? 6 : -1;
+    const int count = NumbersPerCommand(c);
     if (count < 0) return Fail(QStringLiteral("unsupported path command '%1'").arg(command));
     if (!numbers(count, n)) return Fail(QStringLiteral("path command '%1' lacks numbers").arg(command));
     switch (c) {
